In the console, a Yes/No question takes any line that does not start with y as No, so a slip of the finger silently declines it. A line that is neither yes nor no should bring the prompt back. Plain Enter must still mean No.

At present `TerminalBox` writes `[y/N] `, reads one line and returns `IDYES` only when the first character is `y` or `Y`. Everything else becomes `IDNO`: an empty line, `n`, but also a typing error. The player gets no hint that the answer was misread, and the caller cannot tell a deliberate No from an accident. The cancel question in the updater dialog is probably one of the boxes that can end up here.

The prompt promises that No is the default, and a default belongs to an empty line, not to an unreadable one. I therefore want three outcomes: yes, no, and not an answer. Zero can stand for the third, because neither `IDYES` nor `IDNO` is zero. Accepting more spellings of yes would only shorten the list of misread lines, whereas asking again covers them all. Repeating the short prompt is enough, since the question has just been shown. I keep judging by the first character alone, so `yes` and `no` work as words.

Take the line `uy`, where the finger caught the neighbouring key first. Today its first character is `u`, so the result is `IDNO`. With the change it yields 0, `[y/N] ` appears again, and a following `y` returns `IDYES`. An empty line returns `IDNO` both before and after. A line with a leading space, such as ` y`, is No today and will be asked again, which is safe.

The loop must not spin when the console stops delivering input. `ReadConsoleLine` probably returns an empty string when a read fails, which still has to be checked; an empty string counts as No and ends the loop. An OK box must keep returning `IDOK` after a single line, whatever that line holds. A test with a real console should pin down `uy` then `y` giving `IDYES`, `uy` then Enter giving `IDNO`, and an OK box finishing after one arbitrary line.

@@ -69,6 +69,15 @@
     return line;
 }
 
+// What a line answers to a Yes/No question; 0 when it is neither. An empty
+// line takes the default, No.
+int YesNoAnswer(const std::wstring& line)
+{
+    if (line.empty() || line[0] == L'n' || line[0] == L'N')
+        return IDNO;
+    return line[0] == L'y' || line[0] == L'Y' ? IDYES : 0;
+}
+
 int TerminalBox(const std::string& text, unsigned type)
 {
     const int unanswered = IsYesNo(type) ? IDNO : IDOK;
@@ -88,11 +97,16 @@
     // looks when standard error goes elsewhere.
     if (!IsConsoleHandle(HandleOfDescriptor(2)))
         WriteConsoleText(output.Get(), ToWide(text) + L"\n");
-    WriteConsoleText(output.Get(), IsYesNo(type) ? L"[y/N] " : L"[Enter] ");
-    const std::wstring answer = ReadConsoleLine(input.Get());
-    if (!IsYesNo(type))
-        return IDOK;
-    return !answer.empty() && (answer[0] == L'y' || answer[0] == L'Y') ? IDYES : IDNO;
+    // A question is asked again until a line answers it; any line closes an
+    // OK box.
+    for (;;) {
+        WriteConsoleText(output.Get(), IsYesNo(type) ? L"[y/N] " : L"[Enter] ");
+        const std::wstring line = ReadConsoleLine(input.Get());
+        if (!IsYesNo(type))
+            return IDOK;
+        if (const int answer = YesNoAnswer(line))
+            return answer;
+    }
 }
 
 } // namespace
